When a headless replay in this test exits badly or prints something other than a digest, the failure gives the command and its wait status or output. What the executable wrote to stderr goes into a log in the test folder, which is removed when the test finishes. These failures should also show the end of that log, or say that it is missing or empty, so that the cause can be read from the test report.

DigestOfReplay runs the executable through popen and checks two things afterwards: that the process exits with code 0, and that it prints 65 characters. The first message streams the command and the raw wait status, the second the command and whatever came out on stdout. Neither says why a replay went wrong. The explanation is most likely on stderr, which the command redirects to a file named after the replay inside the test folder. TestFolder removes that folder in its destructor, so the log is gone by the time anybody reads the report, and the command in the message names a save folder that no longer exists either.

I want the log's text in the failure message itself. Dropping the redirection would let stderr mix into the test's own output, and sending stderr into the pipe would put log lines into the string that must be exactly the digest. Keeping the folder after a failure would preserve more, but it leaves files behind on the machine, and they are of little use to someone who reads the report elsewhere. Reading the file back leaves the command as it is and needs just a small helper, LogTail, which takes the same folder and name that DigestOfReplay already has.

A replay may log a lot, so the helper keeps a bounded number of lines, and it keeps the last ones, because a program that stops on an error usually says so at the end. With a limit of 20, a log of 30 lines shows lines 11 to 30, while a log of 3 lines is shown whole. A file that cannot be opened and a file with no lines get separate texts, because the first suggests that the shell never set up the redirection and the second that the program stopped silently. Both checks run after pclose, so the process has ended and its log is complete.

Take a replay that exits with code 1, prints nothing on stdout and writes one line of complaint to stderr. On Linux the wait status is 256, so today the first message ends in "ended with 256" and the second ends in "printed " followed by nothing. With the helper, both go on with a line saying "the end of its log:" and then the complaint, indented. The tail therefore appears twice when both checks fail. I accept that, because each check can also fail alone: a run that exits with 0 but prints no digest trips the size check and nothing else.

The conditions of both checks stay exactly as they are, and so does the returned string. GoogleTest evaluates the streamed message only when a check fails, so a passing replay never opens the log. I add no separate case for the helper, since it affects only the wording of a failure. The comment above DigestOfReplay promises a failure naming the command, so it should mention the log as well.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -40,8 +42,26 @@
   for (int x = 0; x < 4; ++x) store.SetInt("ItemStatic-" + std::to_string(x) + "-1", 1 + x % 2);
 }
 
+// The last lines the named replay wrote to its log, for a failure's message: the log itself goes
+// with the test folder.
+std::string LogTail(const engine::test_support::TestFolder& folder, const std::string& name) {
+  constexpr std::size_t LinesShown = 20;
+  const fs::path log = folder.Path() / (name + ".log");
+  std::ifstream in(log);
+  if (!in) return "\nit left no log at " + log.string();
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > LinesShown) lines.pop_front();
+  }
+  if (lines.empty()) return "\nits log is empty";
+  std::string text = "\nthe end of its log:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // Runs the headless executable from a copy of the starting save; the digest it printed, or a
-// failure naming the command.
+// failure naming the command and, once it has run, showing the end of its log.
 std::string DigestOfReplay(const engine::test_support::TestFolder& folder, const fs::path& script,
                            std::uint64_t seed, const std::string& name) {
   const fs::path save = folder.Path() / name;
@@ -64,8 +84,9 @@
   std::array<char, 256> chunk{};
   while (fgets(chunk.data(), static_cast<int>(chunk.size()), pipe) != nullptr) out += chunk.data();
   const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " ended with " << status;
-  EXPECT_EQ(out.size(), 65u) << command << " printed " << out;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << command << " ended with " << status << LogTail(folder, name);
+  EXPECT_EQ(out.size(), 65u) << command << " printed " << out << LogTail(folder, name);
   return out;
 }
 
